The screenshot test can produce pictures that do not match their names. If the Russian mid-run shot is missed, the English run fills it in, so `window-ru.png` shows English. If the language box does not switch, Russian pictures are saved under the English names and nothing fails. If another modal window is open where the folder dialog is expected, the test stalls instead of failing.

Make what is set up for one picture end with that picture, make a language switch that did not happen fail the test, and close an unexpected modal window with a failure. The README uses two of these pictures.

The mid-run pictures come from a step that `EveryPass` connects to the fixture's `pass` timer. The step waits until the gauge reads 2, grabs the window and saves it, guarded by a `saved` flag that the test body owns. `EveryPass` connects a new step on each call and takes no earlier one away, and nothing in the test stops the timer after the first run. The Russian step is therefore still connected while the English run goes on.

That is harmless as long as the Russian shot succeeds, because `saved` is then true and the old step does nothing. Suppose it is missed, so `saved` is still false when `EXPECT_TRUE(saved)` reports the failure. An `EXPECT` does not end the test, so the English run follows. When its gauge reads 2, both steps fire: the first writes an English window to `main_run.png` and, with `VARNOVA_SHEET_DIR` set, to `window-ru.png`, and the second writes `main_run_en.png` and `window-en.png`. The test is red, but the Russian README picture now shows English.

The cure is to tie the step to its run. `runAndShoot` owns `saved` as a local variable, and once `ClickProcess` returns it stops `pass`, disconnects it and returns the flag. For the same missed shot, the first call returns false, its check fails, and the English run has only its own step, so `main_run.png` and `window-ru.png` are not touched by it. Disconnecting is also what makes a local flag safe, since the step holds a reference to it and must not fire after the lambda has returned.

This relies on the click returning only when the batch is over. The present code relies on that too, because it reads `saved` immediately after the click, and the form documents `RunActive` as true while the Process handler runs its batch. I add an `EXPECT_FALSE(form->RunActive())` after the click, so that a run which someday outlives its click is reported instead of quietly losing its step. Dropping old connections inside `EveryPass` would be an alternative, but that helper is shared with other tests, and one of them may connect two steps on purpose.

The language switch has a worse failure, because it is silent. After the Down key on `ComboBox1` the test grabs the window as `main_en.png` and checks only that the file was saved. If the key changed nothing, `WorkState().LangIndex` would stay 0, and `main_en.png`, `window-en.png` and `about_en.png` would all be Russian pictures in a green test. With an `ASSERT_EQ` on 1 directly after the key, the same situation ends the test before any English name is used. The Up key gets the matching check for 0 before `about_ru.png`.

I compare the language index and not a caption. `LangIndex` is the working state that the window's handlers read, and it starts at 0 for Russian, so 1 after Down and 0 after Up follow from what the test already does. Comparing label texts would be closer to the pixels, but it would tie this test to how each caption is composed, which is better left to tests of the language change itself. These two checks have to be `ASSERT` and not `EXPECT`, because carrying on is exactly what writes the misnamed files.

The folder dialog has a different weakness. The click on `OpenInDirBtn` opens a modal dialog and returns only when that dialog is closed, and the closing is done by the zero-delay callback. In that callback, `ASSERT_NE(d, nullptr)` returns from the lambda alone, not from the test. If some other modal window is active, `d` is null, `reject()` is never reached, and the click probably never returns. The new callback records a failure and closes the modal window it found, so an ordinary dialog gives control back and the test goes on to report `dialogSaved` as false.

The same callback can also outlive its purpose. If the click opened nothing, `QTimer::singleShot` would leave it pending until the next time events are processed, which is likely during the English run. A local `QTimer` that is stopped after the click avoids that. In this case no modal window exists, the callback does not run, and `EXPECT_TRUE(dialogSaved)` alone reports the problem at the right place. In the normal case the timer fires inside the dialog's own event loop, and the picture is taken and the dialog rejected as before.

The message box hook has the same habit of leaving something behind. After `message_ru.png` the test installs a lambda that only returns 1, while the fixture's hook also records each box in `messages`. From there on, the boxes of the English run leave no trace. Saving the fixture's hook and putting it back keeps the answer at 1 and restores the recording. Nothing in this test reads those messages afterwards, so no result changes; it simply means that a later check on them would see both runs.

On a healthy program the same files are written under the same names and every existing check remains. The failure paths themselves are hard to provoke from here without a faulty window, so I rely on the new assertions: the language index after each key, the run being over before its step is dropped, and an explicit failure when the active modal window is not a `TBrowseFolderDialog`. One limit remains: a modal window that refuses to close would still hold up the click, and I see no reason to handle that here.

@@ -44,8 +44,11 @@
     form->Edit1->SetText(WorkState().SourceDir);
     form->Edit2->SetText(WorkState().WorkImagePath);
     form->Edit3->SetText(WorkState().ResultDir);
-    // A run of the six files, shot after the second; `saved` outlives the pass timer's step.
-    const auto runAndShoot = [this](bool& saved, const QString& name, const char* docsName) {
+    // A run of the six files, shot after the second; true when its picture was saved. The step
+    // belongs to this run alone: left connected, it would make up for a missed shot during the
+    // next run, in the other language but under this run's name.
+    const auto runAndShoot = [this](const QString& name, const char* docsName) {
+        bool saved = false;
         EveryPass([this, &saved, name, docsName] {
             if (!saved && form->RunActive() && form->ProgressBar1->Progress() == 2) {
                 const QPixmap shot = form->grab();
@@ -54,22 +57,39 @@
             }
         });
         ClickProcess();
+        // The click returns after the run, so the step (and its `saved`) can go now.
+        EXPECT_FALSE(form->RunActive());
+        pass.stop();
+        pass.disconnect();
+        return saved;
     };
-    bool saved = false;
-    runAndShoot(saved, QStringLiteral("main_run.png"), "window-ru.png");
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(runAndShoot(QStringLiteral("main_run.png"), "window-ru.png"));
 
     // The dialogs beside the main window: the folder dialog and a message box, in Russian.
     bool dialogSaved = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<vexo::TBrowseFolderDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        dialogSaved = d->grab().save(ShotPath(QStringLiteral("folder_ru.png")));
-        d->reject();
+    // The click returns only when the modal window is closed, so an unexpected one is closed
+    // too; the timer is stopped after the click, lest it fire during a later step.
+    QTimer shootDialog;
+    shootDialog.setSingleShot(true);
+    QObject::connect(&shootDialog, &QTimer::timeout, &shootDialog, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<vexo::TBrowseFolderDialog*>(modal)) {
+            dialogSaved = d->grab().save(ShotPath(QStringLiteral("folder_ru.png")));
+            d->reject();
+            return;
+        }
+        ADD_FAILURE() << "the active modal window is not the folder dialog";
+        if (modal) {
+            modal->close();
+        }
     });
+    shootDialog.start(0);
     QTest::mouseClick(form->OpenInDirBtn, Qt::LeftButton);
+    shootDialog.stop();
     EXPECT_TRUE(dialogSaved);
     bool boxSaved = false;
+    // The fixture's hook, which records the boxes, is put back after this one.
+    const auto fixtureHook = vexo::Application()->MessageBoxHook;
     vexo::Application()->MessageBoxHook = [&](QMessageBox& box) {
         box.show();
         boxSaved = box.grab().save(ShotPath(QStringLiteral("message_ru.png")));
@@ -78,16 +98,17 @@
     };
     vexo::ShowMessage(MainText(0, mtResultNotEmpty));
     EXPECT_TRUE(boxSaved);
-    vexo::Application()->MessageBoxHook = [](QMessageBox&) { return 1; };
+    vexo::Application()->MessageBoxHook = fixtureHook;
 
     QTest::keyClick(form->ComboBox1, Qt::Key_Down);
+    // Without the switch the pictures below would be Russian ones under English names.
+    ASSERT_EQ(WorkState().LangIndex, 1);
     ASSERT_TRUE(form->grab().save(ShotPath(QStringLiteral("main_en.png"))));
     // The same run in English.
-    bool savedEn = false;
-    runAndShoot(savedEn, QStringLiteral("main_run_en.png"), "window-en.png");
-    EXPECT_TRUE(savedEn);
+    EXPECT_TRUE(runAndShoot(QStringLiteral("main_run_en.png"), "window-en.png"));
     about->show();
     ASSERT_TRUE(about->grab().save(ShotPath(QStringLiteral("about_en.png"))));
     QTest::keyClick(form->ComboBox1, Qt::Key_Up);
+    ASSERT_EQ(WorkState().LangIndex, 0);
     ASSERT_TRUE(about->grab().save(ShotPath(QStringLiteral("about_ru.png"))));
 }
